The fleet bench's stall figures should describe the refresh rounds alone. Today the worst timer lateness, the longest GUI thread pass and the bystander's worst sleep are also collected while the idle client is measured after the rounds, so an unrelated hiccup there can be reported as the refreshes' doing. End them with the last round, without losing a delay still pending then, and keep the idle CPU deduction comparable.

Three observers run during the refresh rounds: `StallWatch` with its 10 ms timer, `BusyWatch` with the dispatcher's signals, and the bystander process. All three are ended only after `cpu_per_server` is filled, and that calculation already uses `idle_ms_per_s`. The idle measurement therefore lies inside the observed period, although it takes place once every round is done. Each watch keeps a maximum, so a single late moment in the idle period is enough to replace what the rounds produced. Suppose the worst tick of the rounds is 35 ms late, and during the idle period a tick fires 120 ms after the one before. The present lambda computes 120 - 10 and `worst()` returns 110. With the measuring ended after the last round, it returns 35.

The obvious remedy is to move the existing `stop()` calls up, but `StallWatch::stop()` stops `m_tick`. The comment on the idle measurement counts this bench's own timers among what the client spends without refreshing, and that rate is subtracted from each round's CPU time. If the timer ticked during the rounds and not during the idle measurement, its cost would be charged to the refreshes. So I separate measuring from ticking: `stop()` clears an `m_on` flag that the timer's lambda checks, and the timer itself runs on until the watch is destroyed. `BusyWatch` already works this way, because its `stop()` only clears `m_on` and leaves the signal connections in place.

Stopping right after the last round has a trap of its own. A round can end in the middle of GUI work, when a tick is overdue but has not fired yet. At present the event loop still runs before `stop()`, so that tick gets counted. Once `stop()` comes directly after the rounds, it has to count the delay itself. If the last tick was 60 ms ago at that moment, `stop()` takes 60 - 10 and records 50, provided that this is the maximum. A tick that is not yet due gives a negative or zero value, which `std::max` ignores. An extra short wait before stopping would also let the tick fire, but it would put more idle time into the measurement and rest on an arbitrary duration.

`BusyWatch` needs the same care, since a pass is only counted at `aboutToBlock`. Its `stop()` now adds the pass under way when `m_awake_at` is not negative: with `m_awake_at` at 1000 ms and the thread's CPU clock at 1042 ms, that pass counts as 42 ms. After `aboutToBlock` the value is -1 and there is nothing to add.

The bystander's input is closed at the same point, so its worst sleep covers the same period as the two watches. Waiting for it blocks the GUI thread briefly, which no longer matters because both watches have stopped measuring by then. A test of `StallWatch` should pin down that a block of the event loop just before `stop()` is counted, and that one after it leaves `worst()` unchanged.

@@ -110,20 +110,28 @@
     StallWatch() {
         m_tick.setInterval(10);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_since.elapsed() - 10);
+            if (m_on)
+                m_worst = std::max(m_worst, m_since.elapsed() - 10);
             m_since.restart();
         });
     }
     void start() {
+        m_on = true;
         m_since.start();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
+    // Ends the measuring, a tick overdue by now included. The timer itself
+    // runs on, so that the idle client pays for it as the rounds did.
+    void stop() {
+        m_worst = std::max(m_worst, m_since.elapsed() - 10);
+        m_on = false;
+    }
     qint64 worst() const { return m_worst; }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_since;
+    bool m_on = false;
     qint64 m_worst = 0;
 };
 
@@ -142,7 +150,12 @@
         });
     }
     void start() { m_on = true; }
-    void stop() { m_on = false; }
+    // Ends the measuring, the pass under way included.
+    void stop() {
+        if (m_awake_at >= 0)
+            m_worst = std::max(m_worst, thread_cpu_ms() - m_awake_at);
+        m_on = false;
+    }
     double worst() const { return m_worst; }
 
 private:
@@ -318,6 +331,13 @@
                      round + 1, refresh_ms.back(), cpu_spent.back(),
                      static_cast<long long>(stalls.worst()));
     }
+    // The figures on stalls are those of the rounds: what comes late while
+    // the idle client is measured below is not the refreshes' doing.
+    stalls.stop();
+    busy.stop();
+    bystander.closeWriteChannel();
+    bystander.waitForFinished(5000);
+    const QByteArray bystander_late = bystander.readAllStandardOutput().trimmed();
     // What the client spends without refreshing (this bench's own timers,
     // the links' keepalives), per second, once every round is done: not
     // counted as the refreshes'.
@@ -331,11 +351,6 @@
     for (size_t i = 0; i < cpu_spent.size(); ++i)
         cpu_per_server.push_back(
             std::max(0.0, cpu_spent[i] - idle_ms_per_s * refresh_ms[i] / 1000.0) / servers);
-    stalls.stop();
-    busy.stop();
-    bystander.closeWriteChannel();
-    bystander.waitForFinished(5000);
-    const QByteArray bystander_late = bystander.readAllStandardOutput().trimmed();
 
     if (canned)
         std::printf("  canned answers: ");
